The asynchronous capture tests exercise only writers that start as a frame ends. HeadlessCapture also supports front ends that write later, once the frame is on screen. Please cover that mode, including requests from different frames sharing one write, so a regression there is caught.

LaterCapture stands in for a front end that answers Write::Later and reports through finish. Its one timing option, reportAtOnce, decides when the writer reports, not when the write starts. The class leaves WritesAtEndOfFrame at its default, which HeadlessCapture declares as true, so a fixture built on it always starts its write when a frame ends. The base class also documents the other mode: the hook returns false and the front end calls WritePending itself. LaterCapture has no way to select that mode.

I add the mode as a flag on LaterCapture, next to reportAtOnce, instead of writing a second subclass. Counting in asked and writing through finish then stay shared, and the flag defaults to false, so the present tests keep their timing. WritePending is protected in HeadlessCapture, so the test class needs a small public method, shown, that forwards to it. The WritesAtEndOfFrame override stays protected, beside WritePicture.

The useful case is two requests made in different frames before anything reaches the screen. With the first request made after frame 0 and the second after frame 5, the present class would ask for a picture as frame 1 ends and again as frame 6 ends, so asked would be 2 by frame 8. With onceShown set, asked should still be 0 after frame 8 and become 1 when shown is called, because WritePending takes every request not written yet. A single finish(true, 480) then serves both.

The test should also pin down that the delay counts from each request, not from the late write. The load delay is 60 ticks, so the requests come due at 60 and 65. Nothing should be handed back up to frame 59, one image of width 480 should arrive at frame 60, and the second at frame 65. I have not read the body of WritePending, but its declared contract and the one-second rule stated for HeadlessCapture support these values.

@@ -101,6 +101,9 @@
         : HeadlessCapture(std::move(events), std::make_shared<FolderStorage>(dir), nullptr) {}
     int asked = 0;
     bool reportAtOnce = false;  // the writer reports before WritePicture returns
+    bool onceShown = false;     // the write starts at shown(), not as the frame ends
+    // The frame has reached the screen.
+    void shown() { WritePending(); }
     // The writer finishes: writes a PNG of that width (or nothing) and reports.
     void finish(bool ok, int width = 640) {
         if (ok) writeFile(FullPath(), encodeSolidPng(width, 360, 1, 2, 3));
@@ -108,6 +111,7 @@
     }
 
 protected:
+    bool WritesAtEndOfFrame() const override { return !onceShown; }
     Write WritePicture(const std::string&) override {
         ++asked;
         if (reportAtOnce) finish(true, 320);
@@ -214,4 +218,25 @@
     EXPECT_EQ(f.capture.asked, 3);
 }
 
+TEST(CapturaAssincrona, AWriteThatWaitsForTheScreenTakesTheRequestsMadeUntilThen) {
+    LaterFixture f;
+    f.capture.onceShown = true;
+    f.runTo(0);
+    const std::int64_t first = f.request();
+    f.runTo(5);
+    const std::int64_t second = f.request();
+    f.runTo(8);
+    EXPECT_EQ(f.capture.asked, 0);  // frames have ended, but none is on screen yet
+    f.capture.shown();
+    EXPECT_EQ(f.capture.asked, 1);  // one write for both requests
+    f.capture.finish(true, 480);
+    // Each still loads a second after its own request.
+    f.runTo(first - 1);
+    EXPECT_TRUE(f.widths.empty());
+    f.runTo(first);
+    EXPECT_EQ(f.widths, std::vector<int>({480}));
+    f.runTo(second);
+    EXPECT_EQ(f.widths, std::vector<int>({480, 480}));
+}
+
 }  // namespace
